When the stored MIDI port name matches no device, another listed port is opened and the stored name is left empty. If that port's server then stops, the user is told nothing. The port also never comes back, although the retry timer keeps looking for it. A user in this state loses sound or keyboard input silently.

Such a port should be named in the notice and opened again once it is listed, for Out and In alike. The stored name must stay empty. Ports with a stored name must behave as today. Losing and regaining a port should follow one shared set of rules for both directions.

The trouble starts with what an opening leaves in the settings. openOutPort and openInPort both finish by writing the entry's name into the stored field when matched is true, and an empty string when it is false. An empty stored name after an opening therefore means that the configured port was not found and that some other listed entry, probably the first one, was opened in its place. The program then has an open port whose name is recorded nowhere.

That matters as soon as the port goes away. onMidiPortGone closes the handle, sets outPortGone or inPortGone to 1, and takes the name to tell from the stored field. With an empty field, goneOutToTell or goneInToTell is empty too. tellPortsGone treats an empty name as having nothing to say, so its text stays empty and it returns before showMessage.

The return fails for the same reason. reopenGoneOut and reopenGoneIn look for the entry through listedPort, which answers nullptr whenever the stored name is empty, even if the device is back in the list. The gone flag then stays at 1, and reopenGonePorts only stops the timer when both flags are 0. So the program looks for the port every 2000 milliseconds and cannot find it, because it does not know what to look for.

Take a concrete case. The settings name "Stage Piano", the system lists only "Synth A", and the Out port opens with handle 3. The stored field is now empty. MM_MIDI_GONE arrives with wParam 3 and lParam 1. Today midiOut becomes 0, outPortGone becomes 1 and goneOutToTell is "", so no box appears. When "Synth A" is listed again, listedPort still returns nullptr and midiOut stays 0.

With the new code, the opening also keeps "Synth A" in openName. On the same message goneToTell becomes "Synth A", the box names it, and the next look finds the entry with that name and opens it. outPortGone goes back to 0, and the timer can stop once the In side is not away either. The stored field remains empty throughout, so the saved settings do not change.

The second case is the ordinary one, where the settings name "Synth A" and it is listed. The stored field holds "Synth A" after the opening. Today that name is told and looked for, and it still is afterwards, because awaitedName prefers the stored name and falls back to openName only when the stored one is empty. I want this order and not the reverse, since the stored name is the rule that ports.h describes for the return of a port.

The simplest-looking cure would be to store the name of the replacement port in the settings. I reject it because ports.h says that the stored name is empty when it matched no port, and because the field is part of the settings record that setup files hold. Writing the replacement there would turn an accidental choice into the user's configured one. A name kept only for the run has neither effect.

Another possibility is to open whatever entry comes first when the stored name is empty. That would bring sound back sooner, but it could pick a different device from the one that disappeared, for instance another synthesiser that happens to be listed while the JACK server is still down. The notice has just told the user that a particular port went away, so the same port is the one to wait for.

The missing fallback exists in both directions, and the code that handles a lost port is written twice: two names to tell, two branches in onMidiPortGone and two reopening functions that differ mostly in the variables they touch. Repairing each copy by hand would leave the next rule open to the same double work. I therefore gather one direction's list, handle, gone flag, stored field, text id and calls in PortSide, with one object for Out and one for In. MidiOutHandle and MidiInHandle are both std::uint32_t, so a single handle reference type serves both.

The real differences between the directions have to survive this. An In port is stopped before it is closed, so that order goes into the In side's close function, which closeMidiPorts uses as well. An Out port needs no window for its opening, so its open function ignores that argument, while the In side passes notifyWindow on as before. Only the Out direction updates the pane when a port goes away, and that stays an explicit condition in onMidiPortGone.

The program change after a return is also an Out matter. It moves from reopenGoneOut to reopenGonePorts, where it runs only if reopenGone reports success and sendPatch is nonzero. It still comes before updateOutPortPane, as it does now. A replacement port that comes back gets its program too, which is right, because the restarted server knows nothing of the earlier choice.

openOutPort and openInPort keep their own bodies and gain one assignment each. Callers elsewhere open and close the ports through openMidiPorts and closeMidiPorts, and neither signature changes. If an opening fails, openName still holds the name that was tried, but this is harmless: the handle is 0, so no MM_MIDI_GONE can match it and the name is never consulted. forgetGonePorts clears openName together with the names to tell, so a deliberate close does not leave an old name behind.

The notices of one server's end still have to share one box. onMidiPortGone posts ZM_TELL_PORTS_GONE only when no name was waiting before, and tellPortsGone joins the texts with a line break, Out first and then In. Today, an Out port without a stored name leaves nothing waiting, so a following In notice posts a second message. With the name known, the first notice marks the box as requested and the second joins it. Each name is cleared before the modal box opens, as now, so a port lost while the box is up asks for a new one.

A test should open a port with a stored name that matches nothing, send MM_MIDI_GONE for its handle, and check that the box contains the opened port's name. It should then list the device again, call reopenGonePorts, and expect a nonzero handle, a gone flag of 0 and a stored name that is still empty. The same steps belong to both directions. One more check should list only a different device after the loss and expect the port to remain away, which pins down that the return goes by name and not by position.

@@ -38,9 +38,6 @@
 
 namespace {
 Hwnd notifyWindow = 0;
-// The names of the ports that went away and are not told yet; a box is asked for while not empty.
-std::string goneOutToTell;
-std::string goneInToTell;
 void forgetGonePorts();
 }  // namespace
 
@@ -181,78 +178,113 @@
 // reopens the ports, so that choosing a port that went away and came back restores it.
 bool portChosen = false;
 
+// One direction of the ports: what Out and In have in common, so that a port that goes away and
+// comes back is handled by the same lines in both.
+struct PortSide {
+    const std::vector<PortEntry>& list;
+    const int& count;
+    std::uint32_t& handle;  // MidiOutHandle and MidiInHandle are the same type
+    int& gone;
+    char (&storedName)[32];
+    int goneTextId;
+    ListBuild (*build)(int& defaultIndex);
+    platform::MmResult (*open)(std::uint32_t& handle, int deviceId, Hwnd window);
+    void (*close)(std::uint32_t handle);
+    // The listed name of the port chosen at the last opening. The stored name is empty while that
+    // port stands in for one that matched no device, and cannot name it then.
+    std::string openName;
+    // The name of the port that went away and is not told yet; a box is asked for while not empty.
+    std::string goneToTell;
+};
+
+PortSide outSide{
+    outPortList,
+    outPortCount,
+    midiOut,
+    outPortGone,
+    settings::record.midiOutPortName,
+    resources::IDS_MIDI_OUT_GONE,
+    buildOutList,
+    [](platform::MidiOutHandle& handle, int deviceId, Hwnd) {
+        return platform::midiOutOpen(handle, deviceId);
+    },
+    [](platform::MidiOutHandle handle) { platform::midiOutClose(handle); },
+    {},
+    {},
+};
+
+PortSide inSide{
+    inPortList,
+    inPortCount,
+    midiIn,
+    inPortGone,
+    settings::record.midiInPortName,
+    resources::IDS_MIDI_IN_GONE,
+    buildInList,
+    platform::midiInOpen,
+    [](platform::MidiInHandle handle) {
+        platform::midiInStop(handle);
+        platform::midiInClose(handle);
+    },
+    {},
+    {},
+};
+
 void forgetGonePorts() {
-    outPortGone = 0;
-    inPortGone = 0;
-    goneOutToTell.clear();
-    goneInToTell.clear();
+    for (PortSide* side : {&outSide, &inSide}) {
+        side->gone = 0;
+        side->openName.clear();
+        side->goneToTell.clear();
+    }
     if (notifyWindow != 0)
         platform::killTimer(notifyWindow, kPortRetryTimerId);
 }
 
-// The entry that carries the stored name in a list just built, or nullptr when the system does
-// not list it (yet).
-const PortEntry* listedPort(const std::vector<PortEntry>& list, int count,
-                            const std::string& stored) {
+// The name by which a port that went away is told and looked for: the stored one, or the opened
+// port's own when none is stored.
+std::string awaitedName(const PortSide& side) {
+    const std::string stored = settings::portName(side.storedName);
+    return stored.empty() ? side.openName : stored;
+}
+
+// The entry that carries the awaited name in the side's list just built, or nullptr when the
+// system does not list it (yet).
+const PortEntry* listedPort(const PortSide& side) {
+    const std::string name = awaitedName(side);
     bool matched = false;
-    const PortEntry* entry = choosePort(list, count, stored, 0, matched);
-    return !stored.empty() && matched ? entry : nullptr;
-}
-
-void reopenGoneOut() {
+    const PortEntry* entry = choosePort(side.list, side.count, name, 0, matched);
+    return !name.empty() && matched ? entry : nullptr;
+}
+
+// True when the side's port is open again.
+bool reopenGone(PortSide& side) {
     int unused = 0;
-    if (buildOutList(unused) != ListBuild::Built)
+    if (side.build(unused) != ListBuild::Built)
+        return false;
+    const PortEntry* entry = listedPort(side);
+    if (entry == nullptr)
+        return false;
+    if (side.open(side.handle, entry->deviceId, notifyWindow) != platform::MMSYSERR_NOERROR) {
+        side.handle = 0;
+        return false;
+    }
+    side.gone = 0;
+    return true;
+}
+
+}  // namespace
+
+void onMidiPortGone(WParam handle, LParam out) {
+    const bool wasTelling = !outSide.goneToTell.empty() || !inSide.goneToTell.empty();
+    PortSide& side = out != 0 ? outSide : inSide;
+    if (side.handle == 0 || handle != side.handle)
         return;
-    const PortEntry* entry =
-        listedPort(outPortList, outPortCount, settings::portName(settings::record.midiOutPortName));
-    if (entry == nullptr)
-        return;
-    if (platform::midiOutOpen(midiOut, entry->deviceId) != platform::MMSYSERR_NOERROR) {
-        midiOut = 0;
-        return;
-    }
-    outPortGone = 0;
-    // The server that came back knows nothing of the program chosen before.
-    if (settings::record.sendPatch != 0)
-        programChange(settings::record.midiProgram);
-}
-
-void reopenGoneIn() {
-    int unused = 0;
-    if (buildInList(unused) != ListBuild::Built)
-        return;
-    const PortEntry* entry =
-        listedPort(inPortList, inPortCount, settings::portName(settings::record.midiInPortName));
-    if (entry == nullptr)
-        return;
-    if (platform::midiInOpen(midiIn, entry->deviceId, notifyWindow) != platform::MMSYSERR_NOERROR) {
-        midiIn = 0;
-        return;
-    }
-    inPortGone = 0;
-}
-
-}  // namespace
-
-void onMidiPortGone(WParam handle, LParam out) {
-    const bool wasTelling = !goneOutToTell.empty() || !goneInToTell.empty();
-    if (out != 0) {
-        if (midiOut == 0 || handle != midiOut)
-            return;
-        platform::midiOutClose(midiOut);
-        midiOut = 0;
-        outPortGone = 1;
-        goneOutToTell = settings::portName(settings::record.midiOutPortName);
+    side.close(side.handle);
+    side.handle = 0;
+    side.gone = 1;
+    side.goneToTell = awaitedName(side);
+    if (out != 0)
         updateOutPortPane();
-    } else {
-        if (midiIn == 0 || handle != midiIn)
-            return;
-        platform::midiInStop(midiIn);
-        platform::midiInClose(midiIn);
-        midiIn = 0;
-        inPortGone = 1;
-        goneInToTell = settings::portName(settings::record.midiInPortName);
-    }
     // The notices of one server's end arrive together: the box comes after all of them.
     if (!wasTelling)
         platform::postMessage(notifyWindow, resources::ZM_TELL_PORTS_GONE, 0, 0);
@@ -261,15 +293,14 @@
 
 void tellPortsGone() {
     std::string text;
-    if (!goneOutToTell.empty())
-        text =
-            shell::formatText(resources::loadString(resources::IDS_MIDI_OUT_GONE), {goneOutToTell});
-    if (!goneInToTell.empty())
-        text +=
-            (text.empty() ? "" : "\n") +
-            shell::formatText(resources::loadString(resources::IDS_MIDI_IN_GONE), {goneInToTell});
-    goneOutToTell.clear();
-    goneInToTell.clear();
+    for (PortSide* side : {&outSide, &inSide}) {
+        if (side->goneToTell.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += shell::formatText(resources::loadString(side->goneTextId), {side->goneToTell});
+        side->goneToTell.clear();
+    }
     if (text.empty())
         return;
     (void)shell::showMessage(0, text.c_str(),
@@ -280,11 +311,13 @@
     if (outPortGone != 0 || inPortGone != 0) {
         platform::midiRescanDevices();
         if (outPortGone != 0) {
-            reopenGoneOut();
+            // The server that came back knows nothing of the program chosen before.
+            if (reopenGone(outSide) && settings::record.sendPatch != 0)
+                programChange(settings::record.midiProgram);
             updateOutPortPane();
         }
         if (inPortGone != 0)
-            reopenGoneIn();
+            (void)reopenGone(inSide);
     }
     if (outPortGone == 0 && inPortGone == 0 && notifyWindow != 0)
         platform::killTimer(notifyWindow, kPortRetryTimerId);
@@ -315,6 +348,7 @@
     const platform::MmResult result = platform::midiOutOpen(midiOut, entry->deviceId);
     if (result != platform::MMSYSERR_NOERROR)
         midiOut = 0;
+    outSide.openName = entryName(*entry);
     settings::setPortName(field, matched ? entryName(*entry) : std::string());
     return result == platform::MMSYSERR_NOERROR ? 1 : 0;
 }
@@ -330,6 +364,7 @@
         platform::midiInOpen(midiIn, entry->deviceId, notificationWindow);
     if (result != platform::MMSYSERR_NOERROR)
         midiIn = 0;
+    inSide.openName = entryName(*entry);
     settings::setPortName(field, matched ? entryName(*entry) : std::string());
     return result == platform::MMSYSERR_NOERROR ? 1 : 0;
 }
@@ -406,14 +441,11 @@
 
 void closeMidiPorts() {
     forgetGonePorts();
-    if (midiOut != 0) {
-        platform::midiOutClose(midiOut);
-        midiOut = 0;
-    }
-    if (midiIn != 0) {
-        platform::midiInStop(midiIn);
-        platform::midiInClose(midiIn);
-        midiIn = 0;
+    for (PortSide* side : {&outSide, &inSide}) {
+        if (side->handle == 0)
+            continue;
+        side->close(side->handle);
+        side->handle = 0;
     }
 }
 
